The objects test provider hides its own failures. When a step of building the data source fails, the helper carries on through a null pointer or returns a data source that was not initialised. The session and command helpers can likewise hand back null. A failure while storing a cell leaks the strings involved, and a string that cannot be allocated is stored as if it were valid. A null BSTR as the TABLE_NAME restriction is undefined behaviour. Failures should surface as errors where they happen, cell strings should always be released, and a null BSTR should act as an empty name.

I start with `CreateObjectsDataSource`, because its own comment admits that no HRESULT is checked. It calls `GetClassObject`, then `CreateInstance` on the result, then `Initialize` on that result. If `GetClassObject` fails, `classFactory` stays null and the next line calls through a null pointer. If `CreateInstance` fails, the same happens one line later with `dataSource`. The test process then dies with an access violation, and the HRESULT that would have explained the failure is gone.

A failing `Initialize` is worse to diagnose, because nothing crashes there. The helper returns a data source that looks usable, and the trouble appears later, most likely when a session is requested from it. The tests for commands, parameters, schemas, sessions and trace arguments all get their objects through these helpers, so one broken step here can show up as an unrelated failure in any of them.

The session and command helpers have the same gap in a milder form. `CreateObjectsSession` returns whatever `CreateSessionOf` left in `session`, and `CreateObjectsCommand` returns whatever `CreateCommandOf` left in `command`. When either pointer is null, the caller receives null and will probably dereference it in its first line. The null pointer is the one symptom I can test at these places without assuming anything about what the two support functions return.

The second group of problems is in the cell helpers. `SetCell` builds a key with `Text(column)`, calls `SetValueByKey`, and then clears both VARIANTs by hand. If `SetValueByKey` raises, for example because the column is unknown, which I expect it to do, both `VariantClear` calls are skipped. For a NAME cell that loses two BSTRs, the key "NAME" and the value "one". For an ID cell it loses only the key, because an I4 holds no resource.

`Text` has its own silent failure. `SysAllocString` answers null when memory runs out, yet the function marks the VARIANT as `VT_BSTR` regardless. A null BSTR reads as an empty string by COM convention, so a row could end up with an empty NAME, or a lookup could run with an empty column name, instead of the allocation failure being reported. Raising `E_OUTOFMEMORY` at that point names the true cause.

For the ownership problem I want a small owning type instead of a try/catch block in `SetCell`. A catch block would have to repeat both clears, and it still would not cover the value when building the key raises before the call is made. `TCellValue` initialises its VARIANT in the constructor and clears it in the destructor, so normal return and exception follow the same path. `Text` and `Int` return it, and `SetCell` takes it by value, which means the existing calls of the form `SetCell(row, column, Text(name))` keep their shape.

`TCellValue` needs a move constructor, because `Text` and `Int` return a named local. The move copies the VARIANT and then resets the source to `VT_EMPTY`, so exactly one object frees the BSTR. Declaring the move operations also suppresses the implicit copy, which would otherwise free the same string twice. I delete move assignment because nothing needs it, and a defaulted one would overwrite a held string without freeing it. Inside `Text` I set the type only after the allocation has succeeded, so the destructor sees an empty VARIANT when the exception leaves the function.

I considered `TOleDbVariant` from the property headers for this job. It is probably an owning wrapper too, but I would have to check how it hands out its VARIANT before passing it to `SetValueByKey`. The local type passes a plain `VARIANT` lvalue, exactly as the present call does, so overload resolution for that call cannot change.

For the HRESULTs I add one helper, `CheckResult`, which raises through `OleDbError` with the failed code and a short text naming the step. It tests `FAILED`, not inequality with `S_OK`, because a success code that carries a warning still leaves a usable object behind. `OleDbError` is already used in this way with `E_FAIL` for the unreadable NAME column, so the errors have the form that the rest of the provider produces.

For the session and the command I raise `E_FAIL` with a text when the pointer is null. The alternative is to query `IDBCreateSession` and `IDBCreateCommand` here and check each HRESULT directly. That would preserve the original code, but it would duplicate what the consumer support functions exist for. I accept the less specific code, since the text tells which object is missing. Whether setting the command text succeeded is a separate matter for `CreateCommandOf`, and that still has to be checked there.

The third problem is in the TABLES branch of `BuildSchemaRowset`. When the restriction has type `VT_BSTR`, the loop constructs `std::wstring(V_BSTR(&wanted))`. For a null BSTR this passes a null pointer to a constructor that requires a terminated string, which is undefined behaviour. The restriction copy may already turn a null BSTR into an allocated empty one, but this function should not depend on that, because a null BSTR is a legal empty string.

Two inputs show the difference. With a restriction of "two.tbl", the present loop skips "one.tbl" and appends one row for "two.tbl", and the new loop does the same. With a `VT_BSTR` whose pointer is null, the present loop constructs a string from null, while the new code takes the wanted name as the empty string, which equals neither table name, so no row is appended. The flag `filtered` keeps this case apart from an empty VARIANT, which still leaves both tables in.

Consider also a failed `CreateInstance`, say with `E_NOINTERFACE`. Today the HRESULT is dropped and `dataSource->Initialize()` runs on null. With the check, `E_NOINTERFACE` is raised together with the text about creating the data source, and `classFactory` is released during unwinding because it is a `TComPtr`. Callers of the helpers see no difference when every step succeeds. The one thing they can notice is an exception where they previously got a null pointer, an uninitialised data source or a crash.

A test should pin the restriction case first, since it needs no fault injection: request TABLES with a null `VT_BSTR` in the third position and expect an empty result, next to the cases for "two.tbl" and for `VT_EMPTY`. The creation checks could be covered by switching off the session's command capability and expecting `CreateObjectsCommand` to raise, provided that this really makes command creation fail. The allocation path is hard to force from outside, so I rely on the destructor and on the order of statements in `Text` there.

@@ -4,7 +4,8 @@
  * the static NextCapabilities when they initialise, and the session builds the schema rows. Tests
  * steer behaviour by setting these statics before creating objects. The helper functions build the
  * data source through the COM class factory, after ObjectsFactory has registered it on first use,
- * and then derive sessions and commands from it.
+ * and then derive sessions and commands from it. A helper whose object cannot be created raises an
+ * error that names the failed step; it does not hand out a null pointer.
  */
 #include "ObjectsProvider.h"
 
@@ -14,31 +15,43 @@
 #include "OLEDbSimpleRowsetData.h"
 
 namespace {
-// The VARIANT owns a new BSTR; SetCell clears it after use.
-VARIANT Text(const wchar_t* text) {
-  VARIANT v;
-  VariantInit(&v);
-  V_VT(&v) = VT_BSTR;
-  V_BSTR(&v) = SysAllocString(text);
-  return v;
-}
-
-// An I4 VARIANT holds no resource, so clearing it is a no-op.
-VARIANT Int(LONG value) {
-  VARIANT v;
-  VariantInit(&v);
-  V_VT(&v) = VT_I4;
-  V_I4(&v) = value;
-  return v;
-}
-
-// SetCell clears both the key it builds and the value passed in, so callers hand over temporaries
-// from Text or Int and must not clear them again.
-void SetCell(TSimpleRowsetData& data, const wchar_t* column, VARIANT value) {
-  VARIANT key = Text(column);
-  data.SetValueByKey(key, value);
-  VariantClear(&key);
-  VariantClear(&value);
+// Owns the VARIANT of one cell or column key and clears it at the end of its life, also when an
+// exception ends it. Moving hands the contents over and leaves the source VT_EMPTY, so a BSTR is
+// freed once.
+class TCellValue {
+public:
+  TCellValue() noexcept { VariantInit(&Value); }
+  TCellValue(TCellValue&& other) noexcept : Value(other.Value) { VariantInit(&other.Value); }
+  TCellValue& operator=(TCellValue&&) = delete;
+  ~TCellValue() { VariantClear(&Value); }
+
+  VARIANT Value;
+};
+
+// Holds a new BSTR; raises E_OUTOFMEMORY when it cannot be allocated, because a null BSTR would
+// pass for an empty string.
+TCellValue Text(const wchar_t* text) {
+  TCellValue cell;
+  BSTR copy = SysAllocString(text);
+  if (!copy) throw EOleDbException(E_OUTOFMEMORY);
+  V_VT(&cell.Value) = VT_BSTR;
+  V_BSTR(&cell.Value) = copy;
+  return cell;
+}
+
+// An I4 holds no resource, so clearing it is a no-op.
+TCellValue Int(LONG value) {
+  TCellValue cell;
+  V_VT(&cell.Value) = VT_I4;
+  V_I4(&cell.Value) = value;
+  return cell;
+}
+
+// Callers hand over temporaries from Text or Int. The key and the value release themselves, also
+// when SetValueByKey raises.
+void SetCell(TSimpleRowsetData& data, const wchar_t* column, TCellValue value) {
+  TCellValue key = Text(column);
+  data.SetValueByKey(key.Value, value.Value);
 }
 
 // Reading NAME fails, as a data source that breaks mid-row would.
@@ -60,6 +73,12 @@
   static TOleDbDatasourceFactory factory(ComServer(), OleDbClassOf<TObjectsDataSource>(), CLSID_ObjectsTestProvider,
                                          L"objectsprovider", L"Objects Test Provider", TThreadingModel::Apartment);
   return factory;
+}
+
+// Raises a failed result together with the step that gave it. Success codes pass, warnings
+// included, since they leave a usable object behind.
+void CheckResult(HRESULT result, const wchar_t* step) {
+  if (FAILED(result)) OleDbError(result, step);
 }
 }  // namespace
 
@@ -128,10 +147,13 @@
   TComPtr<TSimpleRowsetData> rows = MakeSchemaRowsetData(schema.Guid);
   if (IsEqualGUID(schema.Guid, DBSCHEMA_TABLES)) {
     // Value(2), the third restriction, is matched against table names. Only a BSTR restriction
-    // filters: "two.tbl" skips "one.tbl", and an empty VARIANT keeps both.
+    // filters: "two.tbl" skips "one.tbl", and an empty VARIANT keeps both. A null BSTR is COM's
+    // empty string; it names neither table, so it skips both.
     const VARIANT& wanted = restrictions.Value(2);
+    const bool filtered = V_VT(&wanted) == VT_BSTR;
+    const std::wstring wantedName = filtered && V_BSTR(&wanted) ? V_BSTR(&wanted) : L"";
     for (const wchar_t* name : {L"one.tbl", L"two.tbl"}) {
-      if (V_VT(&wanted) == VT_BSTR && std::wstring(V_BSTR(&wanted)) != name) continue;
+      if (filtered && wantedName != name) continue;
       rows->AppendRow();
       SetCell(*rows, L"TABLE_NAME", Text(name));
       SetCell(*rows, L"TABLE_TYPE", Text(L"TABLE"));
@@ -147,15 +169,17 @@
   data = TComPtr<IOleDbRowsetData>(rows.Get());
 }
 
-// ObjectsFactory must have run before GetClassObject, or the CLSID would not be registered. None
-// of the HRESULTs below is checked.
+// ObjectsFactory must have run before GetClassObject, or the CLSID would not be registered. Each
+// step is checked before the next one uses its result.
 TComPtr<IDBInitialize> CreateObjectsDataSource() {
   ObjectsFactory();
   TComPtr<IClassFactory> classFactory;
-  ComServer().GetClassObject(CLSID_ObjectsTestProvider, IID_IClassFactory, classFactory.PutVoid());
+  CheckResult(ComServer().GetClassObject(CLSID_ObjectsTestProvider, IID_IClassFactory, classFactory.PutVoid()),
+              L"The objects provider has no class factory");
   TComPtr<IDBInitialize> dataSource;
-  classFactory->CreateInstance(nullptr, IID_IDBInitialize, dataSource.PutVoid());
-  dataSource->Initialize();
+  CheckResult(classFactory->CreateInstance(nullptr, IID_IDBInitialize, dataSource.PutVoid()),
+              L"The objects data source could not be created");
+  CheckResult(dataSource->Initialize(), L"The objects data source could not be initialised");
   return dataSource;
 }
 
@@ -163,11 +187,15 @@
   TComPtr<IOpenRowset> session;
   // The data source is a temporary; the session keeps it alive.
   CreateSessionOf(CreateObjectsDataSource().Get(), session, IID_IOpenRowset);
+  // Raised here, so that a test does not first fail on a null session of its own.
+  if (!session) OleDbError(E_FAIL, L"The objects session could not be created");
   return session;
 }
 
 TComPtr<ICommandText> CreateObjectsCommand(IOpenRowset* session, const wchar_t* text) {
   TComPtr<ICommandText> command;
   CreateCommandOf(session, command, text);
+  // As for the session: a missing command is an error, not a null result.
+  if (!command) OleDbError(E_FAIL, L"The objects command could not be created");
   return command;
 }
